The tests for `dump_json` and its pieces keep two separate lists of hand-picked doubles. Six values appear in both, and some notable ones, such as 3077.157017486011, are checked for `dump_json` but are not in the hand-picked list for `append_json_number`. The comparison of a piece with the whole value also repeats the same buffer setup three times. Keep the shared doubles in one place, so that a value added there is checked both ways, and make the piece comparisons short to read. Every value and check of today must stay, including the one that integers append after existing text.

The first test, `DoublesInTheirShortestForm`, holds a local array `cases` that pairs twelve doubles with the exact text expected from `dump_json`. The array lives inside the test body, so no other test can use it. The test of the pieces therefore starts its vector `doubles` with a list of its own, fifteen values long, before random bit patterns are pushed onto it.

The two lists overlap but neither contains the other. Six values are written out in both: 0.0, -0.0, 412.165162678163, 1e16, 5e-324 and the largest finite double. The other six values of `cases` are missing from the hand-picked part of `doubles`. One of them is 3077.157017486011, which the comment in the array marks as a value where Grisu2 gives extra digits. Someone who adds another such value to `cases` has to remember the second list too, and nothing in the code says so.

The second kind of repetition is in the loops that compare a piece with the whole value. Each one declares a `std::string out`, passes it to `append_json_string` or `append_json_number`, and then compares `out` with the result of `dump_json`. The functions append to an output parameter, so the buffer is needed, but it takes up most of each loop body and hides the comparison that matters.

For the doubles, I move the array out of the test to namespace scope, as `kShortestForms` with a small named struct `ShortestForm`. The existing comment about Grisu2 and the shortest digits then stands directly above the struct, with the table right after it, which is what it really describes. All entries are literals or `std::numeric_limits<double>::max()`, so the table can be `constexpr`. The first test is reduced to its loop, with the same comparison and the same failure message as before.

The pieces test then lists only what the table lacks: 1.0, -240.0, 1e15, 1e-4, 1e-5, 123456789012345.6, NaN and the two infinities. It pushes the value of every table entry onto the same vector afterwards. That gives nine values of its own plus twelve from the table, so twenty-one fixed values where there are fifteen today. None of the fifteen is lost, because the six that leave the list are exactly the six that the table already holds.

I considered going the other way and putting every fixed double into the table. That would require an expected text for values such as 123456789012345.6 and for NaN, and the pieces test does not need one, since it compares two writers with each other. It would also mix non-finite values, which are written as null, into a table about shortest digits. Keeping the extra values next to the test that needs them is simpler, and the dependency runs in one direction only.

Two examples show the effect. For 3077.157017486011, the first test expects the text "3077.157017486011" from `dump_json` today, but the fixed part of `doubles` does not contain the value, so `append_json_number` is not deliberately checked with it. With the shared table, the same value also reaches the pieces loop, where the output of `append_json_number` must equal that of `dump_json`. For -0.0, both tests check the value now and both still do, but it is written down once.

The extra values are safe to expect. The header states that `append_json_number` writes a number exactly as `dump_json` writes that value, and all six are ordinary finite doubles. The random loop that follows keeps its place after the fixed values, and the number of fixed values does not influence what the generator produces.

For the buffers, I add two small helpers, `string_piece` and `number_piece`, which return the text instead of filling an output parameter. `number_piece` is a template because `append_json_number` is overloaded for `double` and `int64_t`, and deducing the type passes each value to its own overload without a conversion. One helper for strings and numbers together would need overloads that compete for a `std::string` argument, so I prefer two names that say what they write.

The integer loop needs care, because its buffer does not start empty. It starts as "x", and the expectation is "x" followed by the text of the value, which pins down that the function appends and does not overwrite. I keep this by giving `number_piece` a second parameter, `before`, which is empty by default. For `int64_t{-1}`, the present loop expects "x-1" in `out`, and `number_piece(v, "x")` is held to the same "x-1". Strings and doubles start from an empty buffer today and continue to do so.

`string_piece` takes a `std::string_view`, like the function it calls, so I include `<string_view>` directly rather than rely on another header for it. The conversion from `std::string` carries the length along, which matters for the strings with special bytes: a sample with an embedded nul must not be cut at that byte. The strings themselves stay as they are, and so does the `<< text` message on failure.

What the tests must pin down afterwards is what they pin down now, plus the six table values for `append_json_number`. The only other difference is in a failure report, where the expression is shown as `number_piece(v)` or `string_piece(text)` instead of `out`; the value is still streamed for strings and doubles. The test names do not change, so a filter that selects them still works. No production code is involved.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json.h"
@@ -16,25 +17,27 @@
 
 // nlohmann's Grisu2 writes some doubles with more digits than needed; answers carry the
 // shortest digits that read back as the same double, in nlohmann's layout otherwise.
+struct ShortestForm {
+    double value;
+    const char* text;
+};
+constexpr ShortestForm kShortestForms[] = {
+    {412.165162678163, "412.165162678163"},    // Grisu2: 412.16516267816297
+    {3077.157017486011, "3077.157017486011"},  // Grisu2: 3077.1570174860108
+    {-412.165162678163, "-412.165162678163"},
+    {100.0, "100.0"},
+    {0.1, "0.1"},
+    {1e16, "1e+16"},
+    {1.5e-7, "1.5e-07"},
+    {123456789012345.0, "123456789012345.0"},
+    {0.0, "0.0"},
+    {-0.0, "-0.0"},
+    {5e-324, "5e-324"},
+    {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+};
+
 TEST(DumpJson, DoublesInTheirShortestForm) {
-    struct Case {
-        double value;
-        const char* text;
-    } cases[] = {
-        {412.165162678163, "412.165162678163"},    // Grisu2: 412.16516267816297
-        {3077.157017486011, "3077.157017486011"},  // Grisu2: 3077.1570174860108
-        {-412.165162678163, "-412.165162678163"},
-        {100.0, "100.0"},
-        {0.1, "0.1"},
-        {1e16, "1e+16"},
-        {1.5e-7, "1.5e-07"},
-        {123456789012345.0, "123456789012345.0"},
-        {0.0, "0.0"},
-        {-0.0, "-0.0"},
-        {5e-324, "5e-324"},
-        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(dump_json(Json(c.value)), c.text) << c.text;
+    for (const auto& c : kShortestForms) EXPECT_EQ(dump_json(Json(c.value)), c.text) << c.text;
 }
 
 // Over many values: the text reads back as the same double, is never longer than nlohmann's,
@@ -71,6 +74,20 @@
               R"("bad":"a�","null":null})");
 }
 
+// The text append_json_string writes for a string.
+std::string string_piece(std::string_view text) {
+    std::string out;
+    append_json_string(out, text);
+    return out;
+}
+
+// `before` with the text append_json_number writes for `v` after it.
+template <typename Number>
+std::string number_piece(Number v, std::string before = "") {
+    append_json_number(before, v);
+    return before;
+}
+
 // Records written piece by piece (append_json_string, append_json_number) read exactly as
 // dump_json writes the same values: escapes, replaced invalid UTF-8, doubles and integers.
 TEST(DumpJson, PiecesWriteWhatTheWholeValueWrites) {
@@ -91,25 +108,13 @@
         "latin-1 caf\xe9 and a \" quote",
     };
     for (const auto& text : strings) {
-        std::string out;
-        append_json_string(out, text);
-        EXPECT_EQ(out, dump_json(Json(text))) << text;
+        EXPECT_EQ(string_piece(text), dump_json(Json(text))) << text;
     }
-    std::vector<double> doubles = {0.0,
-                                   -0.0,
-                                   1.0,
-                                   -240.0,
-                                   412.165162678163,
-                                   1e15,
-                                   1e16,
-                                   1e-4,
-                                   1e-5,
-                                   123456789012345.6,
-                                   5e-324,
-                                   std::numeric_limits<double>::max(),
-                                   std::numeric_limits<double>::quiet_NaN(),
-                                   std::numeric_limits<double>::infinity(),
-                                   -std::numeric_limits<double>::infinity()};
+    // Values that kShortestForms does not hold, then its own.
+    using Limits = std::numeric_limits<double>;
+    std::vector<double> doubles = {1.0, -240.0, 1e15, 1e-4, 1e-5, 123456789012345.6,
+                                   Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()};
+    for (const auto& c : kShortestForms) doubles.push_back(c.value);
     std::mt19937_64 random(11);
     for (int i = 0; i < 20'000; ++i) {
         // Any bit pattern: subnormals, every exponent, NaNs of every payload.
@@ -119,16 +124,12 @@
         doubles.push_back(v);
     }
     for (double v : doubles) {
-        std::string out;
-        append_json_number(out, v);
         // nlohmann writes non-finite doubles as null.
-        EXPECT_EQ(out, dump_json(Json(v))) << v;
+        EXPECT_EQ(number_piece(v), dump_json(Json(v))) << v;
     }
     for (int64_t v : {int64_t{0}, int64_t{-1}, int64_t{1723000000},
                       std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
-        std::string out = "x";
-        append_json_number(out, v);
-        EXPECT_EQ(out, "x" + dump_json(Json(v)));
+        EXPECT_EQ(number_piece(v, "x"), "x" + dump_json(Json(v)));
     }
 }
 
